The card clash benchmark reports a single mean time over its 200 measured frames. That window mixes frames that reveal a comparison, frames in which the scores count up and frames in which the boards do neither. A slower reveal, which happens in very few frames, is averaged away, and nobody can tell which part of the clash became slower. Please have BM_CardClashFrame also report, for each of these three kinds of frame, how many were measured and their mean CPU time in milliseconds. The benchmark's name, its main time and its draws figure should stay as they are.

BM_CardClashFrame times each frame with ThreadSeconds, passes the result to SetIterationTime and adds the draws to fDraws. After kMeasuredFrames iterations, which is 200, the only results are the library's mean time and the draws figure. The loop never looks at the boards, so it keeps no record of what a given frame was doing.

That matters because the frames are not alike. The comment above the benchmark speaks of both boards counting, but the window also holds frames that reveal a comparison and, probably, frames in which the scores have caught up and wait for the next one. A reveal is a single frame for each comparison, and a board holds at most three comparisons. Suppose 3 reveal frames cost 4 ms, 120 counting frames cost 1 ms and 77 still frames cost 0.5 ms. The present output is a mean of about 0.85 ms. If the reveals double to 8 ms, the mean only moves to about 0.91 ms, which is easy to take for noise. With the split, the same run shows reveal_ms going from 4 to 8 while the other two means stay put.

The boards already expose what I need. CCardClashBoard has GetStep, which tells how many comparisons it has revealed, and GetShown, the score currently displayed. I read both boards before the loop and again after each frame, then compare the two readings. If the steps differ, the frame is a reveal. Otherwise, if either shown score moved, it is a counting frame, and if neither moved it is still. For example, steps going from 2 to 4 make a reveal, while steps staying at 4 with the local score going from 10.0 to 10.8 make a counting frame.

I considered deriving the kind from the frame number, since the comparisons follow a fixed schedule, or from GetShown being below GetTotal. The schedule would tie the benchmark to delays that belong to the clash component and would go wrong silently when they change. The comparison with the total looks at the state after the frame, so the frame that brings the score up to its total would be called still although it did the counting work. Comparing consecutive readings describes what the frame actually did.

Order matters in the classification. A score may start to move in the same frame that reveals a comparison, so the step check comes first and such a frame counts as a reveal only. Each measured frame therefore falls into exactly one kind, and the three frame counts add up to the number of iterations. I sum the steps of the two boards because steps only go up during a clash, but I compare the shown scores separately so that one board moving alone is still seen.

The measurement itself must not change. I take the elapsed time into fSeconds before reading the boards, so the reading stays outside the timed part, and SetIterationTime receives the same difference as now. The draw count is also still added before the boards are read. The label, the benchmark name and the ReportWork call stay as they are, so results saved earlier remain comparable.

A kind may have no frames, for instance if the scores count so slowly that the boards never rest. I report 0 frames and 0 ms in that case instead of leaving the counters out, because a fixed set of counters is easier to compare between runs, and the zero count makes clear that the zero time is not a measurement. Dividing by at least 1 avoids a NaN. Counters are not scaled by the benchmark's millisecond unit, so I convert the seconds myself and put the unit in the names.

The comment above the benchmark has to change too, since it describes only counting frames and should explain the new counters. There is no assertion to add to a benchmark, but a run should be checked for two things: the three frame counts add up to 200, and reveal_frames is no more than three if both boards reveal together, as I expect they do.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +27,41 @@
 constexpr int kFramesBeforeComparisons = 190;
 constexpr int kMeasuredFrames = 200;
 
-// A frame of a card clash during its comparisons: both cards face up, both boards counting, the particles
-// running. The time is the main thread's CPU time of the frame.
+// What a measured frame did to the boards: revealed a comparison, moved a shown score, or neither.
+enum EFrameKind
+{
+    kFrameReveal = 0,
+    kFrameCounting = 1,
+    kFrameStill = 2,
+    kFrameKinds = 3
+};
+constexpr std::array<const char*, kFrameKinds> kFrameKindNames = {"reveal", "counting", "still"};
+
+struct TBoardsState
+{
+    int steps = 0; // of both boards together
+    float localShown = 0.0f;
+    float visitorShown = 0.0f;
+};
+
+TBoardsState ReadBoards(const CCardClashComp& comp)
+{
+    const CCardClashBoard* pLocal = comp.GetBoard(true);
+    const CCardClashBoard* pVisitor = comp.GetBoard(false);
+    return {pLocal->GetStep() + pVisitor->GetStep(), pLocal->GetShown(), pVisitor->GetShown()};
+}
+
+EFrameKind KindOfFrame(const TBoardsState& before, const TBoardsState& after)
+{
+    if (after.steps != before.steps)
+        return kFrameReveal;
+    const bool bMoved = after.localShown != before.localShown || after.visitorShown != before.visitorShown;
+    return bMoved ? kFrameCounting : kFrameStill;
+}
+
+// A frame of a card clash during its comparisons: both cards face up, the boards revealing, counting or still, the
+// particles running. The time is the main thread's CPU time of the frame; the counters give, for each kind of
+// frame, how many were measured and their mean time in milliseconds (0 when there were none).
 void BM_CardClashFrame(benchmark::State& state)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "card_clash_bench_home";
@@ -71,15 +106,30 @@
     {
         state.SetLabel("from board step " + std::to_string(pComp->GetBoard(true)->GetStep()));
         double fDraws = 0.0;
+        std::array<double, kFrameKinds> kindSeconds{};
+        std::array<int, kFrameKinds> kindFrames{};
+        TBoardsState boards = ReadBoards(*pComp);
         for (auto _ : state)
         {
             sg2d::g_uNumberOfDraws = 0;
             const double fStart = ThreadSeconds();
             RunFrame();
-            state.SetIterationTime(ThreadSeconds() - fStart);
+            const double fSeconds = ThreadSeconds() - fStart;
+            state.SetIterationTime(fSeconds);
             fDraws += sg2d::g_uNumberOfDraws;
+            const TBoardsState after = ReadBoards(*pComp);
+            const EFrameKind nKind = KindOfFrame(boards, after);
+            kindSeconds[nKind] += fSeconds;
+            ++kindFrames[nKind];
+            boards = after;
         }
         BenchSupport::ReportWork(state, "draws", fDraws);
+        for (int nKind = 0; nKind < kFrameKinds; ++nKind)
+        {
+            const std::string strName = kFrameKindNames[nKind];
+            state.counters[strName + "_frames"] = kindFrames[nKind];
+            state.counters[strName + "_ms"] = 1000.0 * kindSeconds[nKind] / std::max(kindFrames[nKind], 1);
+        }
     }
     if (pComp != nullptr)
     {
